A player who switches to another program during a game gets no sign there that another player's move has brought the turn round to their seat. The turn clock runs on unseen, and the time can run out. When this happens while another program is in front, the game's taskbar button should flash until the player comes back or the play buttons are hidden again. Somebody who is only watching should get no such signal, and neither should a turn that the client quickly plays by itself through automatic pass or automatic play.

OnTurnToOwnSeat is where the view learns that the turn has come to the own seat after another seat's move or the own pass. Today it arms the automatic pass when asked and passes the turn on to m_driver. Neither step in that function addresses a player who has another program in front. Whatever the play area then shows or repaints is inside a window that may be covered or minimised, so the turn can run out unnoticed.

Windows has a standard signal for this: FlashWindowEx on the top-level window, with FLASHW_TRAY for the taskbar button. The flag FLASHW_TIMERNOFG keeps the flashing going until that window comes to the foreground, so I need no activation handler to end it. The view is a child window, so I take its top-level window with GetAncestor and GA_ROOT. The alternative of calling SetForegroundWindow would take the keyboard away from whatever the player is typing, and Windows often refuses it anyway. A sound would go unheard by a player who has muted the game.

Flashing at once inside OnTurnToOwnSeat would be wrong for turns that the client plays itself. The automatic pass has an interval of 100 ms and AUTO_PLAY_MS is 1700, so the taskbar button would start flashing for a turn that needs nothing from the player. I therefore start a view timer instead and decide at its tick. Its interval is AUTO_PLAY_MS + 800, which is 2500 ms. Deriving it from the driver's constant keeps the notice behind automatic play if that interval changes.

The notice has to end when the turn ends. ShowPlayButtons(false) is the natural place, because the play buttons belong to the own turn, and hiding them means that the player can no longer act. There I kill the pending timer and stop any flashing. This relies on the play flow hiding the buttons after an own move, including an automatic one. That is probably so, but it still has to be checked, because the silence during automatic play depends on it.

The test for whether the player is away compares processes, not window handles. If I compared GetForegroundWindow with the main window, an open dialog of the client would count as another program, although the player is looking at the game. GetWindowThreadProcessId on the foreground window gives its process id, and equality with GetCurrentProcessId means that the client is in front. When no window is in the foreground, the id stays at its initial 0, which does not match, so the notice is given.

Take a turn that arrives while a browser is in front and automatic play is off. Under the present lines OnTurnToOwnSeat(true) calls ArmAutoPass and the driver's OnTurnToOwnSeat, and nothing in the function reaches the taskbar. Under the new lines the notice timer starts as well. If no automatic pass ends the turn, the timer ticks after 2500 ms, the foreground process differs from the client's, and the taskbar button flashes. If the player returns after one second instead, the process ids match at the tick and nothing flashes.

Now take the same turn with automatic play on. The driver's timer is due at 1700 ms, and the resulting move should lead to ShowPlayButtons(false), which removes the notice timer 800 ms before it would tick. If the automatic move fails and the buttons stay, the notice still appears, which is right because the turn is then still open. I start the timer before calling m_driver.OnTurnToOwnSeat, so that a move made directly inside that call could still cancel it. A second turn soon after the first simply restarts the interval, since SetTimer with the same id replaces the running timer.

A watcher also has a seat at the bottom of the table but cannot play, so OnTurnToOwnSeat starts no timer when IsWatching() is true. OnDestroy needs the stop as well. If the view goes away while the main window stays, nothing else would end the flashing until the player came back. I put that call beside StopGameClock, while the window handle still exists. The stop does nothing for a null handle, because KillTimer without a window would address a timer of the thread instead.

The timer id must not clash with others on the same window. The view's own timers are 7 and 9, and the driver uses 8, 11, 20, 25 and 1000. I choose 4100, which is far from all of them. The deal and the wait display run timers too, and their ids still have to be compared with 4100. In OnTimer the new case comes after m_driver and m_wait have declined the id, and it kills the timer on its first tick, as the two neighbouring cases do.

A window test should pin down the timer instead of the flashing, since the taskbar state is hard to read back. After OnTurnToOwnSeat(false) on a playing view, killing timer 4100 should succeed. After a following ShowPlayButtons(false) it should fail, because the timer is already gone. For a watching view it should fail straight after the turn. The calls to the driver and to m_buttons keep their arguments, so checks on the buttons and the driver's timers should hold as they are.

@@ -9,6 +9,46 @@
 #include "game/net/card_game_connection.h"
 #include "game/views/table_view_ids.h"
 #include "platform/skin/skin_api.h"
+
+#include <climits>
+
+namespace
+{
+// The taskbar notice of the own turn. It waits until the driver's automatic pass and automatic
+// play have had their time, so that a turn the client plays by itself raises no notice.
+constexpr UINT_PTR TIMER_TURN_NOTICE = 4100;
+constexpr UINT TURN_NOTICE_MS = AUTO_PLAY_MS + 800;
+
+// Any window of the client counts: a player with one of its dialogs in front is at the game.
+bool IsClientInForeground()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the top-level window around the view until it comes to the foreground, or ends that.
+void FlashMainWindow(HWND view, bool on)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ::GetAncestor(view, GA_ROOT);
+    flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    flash.uCount = on ? UINT_MAX : 0;
+    if (flash.hwnd)
+        ::FlashWindowEx(&flash);
+}
+
+// Ends the notice, whether it is still waiting or already flashing.
+void StopTurnNotice(HWND view)
+{
+    // Without a window KillTimer would address a timer of the thread.
+    if (!view)
+        return;
+    ::KillTimer(view, TIMER_TURN_NOTICE);
+    FlashMainWindow(view, false);
+}
+} // namespace
 
 // The framework can create the view from its run-time class, which needs a constructor without
 // arguments; the game is therefore handed over later, through AttachGame.
@@ -184,6 +224,12 @@
         if (CWnd* button = GetDlgItem(IDC_TV_WATCH_REQUEST))
             button->EnableWindow(true);
         return;
+    case TIMER_TURN_NOTICE:
+        // The turn is still open; a player who is at the game sees it without the taskbar.
+        KillTimer(id);
+        if (!IsClientInForeground())
+            FlashMainWindow(m_hWnd, true);
+        return;
     // The result dialog's callback leads to the same reset, so a round can be cleared by either
     // way.
     case TIMER_NEXT_ROUND:
@@ -200,6 +246,8 @@
     // The clock is stopped while the window still exists, before the base class handles the
     // destruction.
     StopGameClock();
+    // The main window may outlive the view and would go on flashing.
+    StopTurnNotice(m_hWnd);
     CGameTableView::OnDestroy();
 }
 
@@ -227,6 +275,9 @@
 void CTableView::ShowPlayButtons(bool show)
 {
     m_buttons.ShowPlayButtons(show, IsWatching());
+    // Without the buttons the player has nothing left to do in this turn.
+    if (!show)
+        StopTurnNotice(m_hWnd);
 }
 
 void CTableView::ShowSortButtons(bool show)
@@ -289,6 +340,10 @@
     // Armed first, so that the setting is in place when the driver handles the turn.
     if (armAutoPass)
         m_driver.ArmAutoPass();
+    // Started before the driver's call, so that a move made there can still cancel the notice. A
+    // watcher has no turn to be called back for.
+    if (!IsWatching())
+        SetTimer(TIMER_TURN_NOTICE, TURN_NOTICE_MS);
     m_driver.OnTurnToOwnSeat();
 }
 
